In the database tests, a query that SQLite refuses looks like an ordinary answer: -1, "(failed)" or an empty list, with no reason given. Worse, where a test compares two reads, a query that fails or finds nothing on both sides passes without checking anything, and a NULL answer is undefined behaviour. We want a failed, empty or NULL read through the database helpers to fail the test with the file, the SQL and the reason, and failed setup SQL to name its reason too. The upgrade tests should also state the posts and accounts they start from.

The helpers that look into the database file from outside the forum are db_int, db_text, db_exec and db_names. The three that read each open the file, prepare one statement, step it and close, and each turns every failure into a value. For db_int that value is -1, for db_text it is "(failed)", and for db_names it is whatever was collected so far, usually the empty string. SQLite's own message is dropped in all of them.

When the expected value is a literal, this is merely unhelpful. A db_int call that expects 1 and gets -1 fails, but nobody can tell from the output whether the file was missing, a table was misspelled or a lock was held. The person reading the failure has to repeat the query by hand, probably after the temporary directory has been removed.

When two reads are compared with each other, it is a hole. The loop that checks an upgraded file against a new one runs db_names on both and expects equal strings. pragma_table_info on a table that does not exist is not an error in SQLite; it just yields no rows. So if a table in that list were misspelled, or gone from both files, the check would compare "" with "" and pass.

The value called replies has the same weakness. It is read with db_text right after step 3, and the line below it checks only activity against a literal. If the replies query were wrong, replies would hold "(failed)", and a later comparison with the same broken query would hold as well. The accounts and posts strings, taken before step 5, are in the same position, since they are presumably what the test compares against once the step has run.

There is one more trap in db_text and db_names: both hand the result of sqlite3_column_text straight to std::string. That pointer is null for an SQL NULL, and building a string from it is undefined behaviour, most likely a crash of the whole test binary. group_concat over no rows gives exactly such a NULL, so an activity query on an empty Threads table would run into it instead of failing cleanly.

I prefer to put the reading in one function, db_rows, and to let the three readers become thin wrappers around it. The alternative is an error branch in each of them, but that triples the same open, prepare and step sequence along with its cleanup. Another option is a check for "(failed)" or "" at each comparison, which relies on every future author remembering it. A helper that reports the failure itself cannot be forgotten by its caller.

db_rows gathers the first column of every row as text and remembers one problem. If the last result code is not SQLITE_DONE, the problem is sqlite3_errmsg, which covers a file that does not open, a statement that does not compile and an error halfway through the rows. If the query ends well but gives nothing, the problem is "no rows". A null pointer from sqlite3_column_text is noted as a NULL answer. Any problem becomes a single ADD_FAILURE with the path and the SQL, and the rows are discarded.

Treating no rows as a failure is a deliberate choice. A count or a PRAGMA such as user_version always answers with a row, and a list of names that comes back empty is precisely the vacuous case I want caught. It would be wrong for a test that wants to prove a list empty, but such a test can ask for count(*) and expect 0, which gives one row holding "0" and stays valid.

The fallback values stay as they are: -1, "(failed)" and the empty string. The failure is nonfatal, so a test carries on and its own assertion still prints what it compared. db_int now converts the text with strtoll instead of calling sqlite3_column_int64, and for the integers these queries produce the result is the same. One difference is that db_int and db_text now step to the end of the answer rather than stopping after the first row, so an error behind the first row is no longer missed.

Take db_int with "SELECT count(*) FROM Nowhere" on a good file. Under the present lines sqlite3_prepare_v2 fails, v keeps -1, and nothing else is said. Under the new lines the call still returns -1, but it also records a failure holding the path, "no such table: Nowhere" and the statement. For db_names with "SELECT name FROM pragma_table_info('Nowhere')", the present result is a silent "", while the new one is "" plus a failure that says "no rows".

An error in the middle of an answer deserves its own case. With a table whose second row holds the smallest 64-bit integer, abs() raises "integer overflow" on that row. The present db_names loop simply ends there and returns the first row's "1 " as if it were the complete list. With db_rows the result code after the loop is an error, so the partial list is dropped and the failure is reported.

db_exec already returns a bool, and the setup code can assert on that. It still loses the reason, so it records sqlite3_errmsg before the connection is closed, and its return value is unchanged. The order matters, because the message belongs to the connection and must be read before sqlite3_close.

Since helpers that report failures can themselves go wrong quietly, they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text, which also pins that a problem is not reported twice. The test covers good answers, a missing table, a missing file that must not be created by the read, a file that is not a database, an empty answer, a NULL and the overflow in the second row. It starts no forum, so it needs only a temporary directory, and db_names has to sit beside the other helpers so that the test can use it.

Finally, the upgrade tests should say what they start from. After step 3 the replies are still 1 and 2 with their text and 3 with empty content, which gives "1:1:early 2:1:late 3:1: ". Before step 5 the posts are the three replies and the two threads of the version 1 rows, and the accounts are the two original ones, kept with number 3, and the four inserted with numbers 9 to 12. Literals there mean that a later comparison starts from known rows rather than from whatever the first read happened to return.

@@ -2,6 +2,7 @@
 ** succeeded outlasts a kill -9, schema.sql runs once per file and in one
 ** transaction, upgrade steps run in order and once, and files that are not
 ** the forum's are refused without being written to. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,42 +15,68 @@
 
 #include "forum_process.h"
 
+/* The first column of every row sql gives on the database file. A query
+** that fails, gives no rows or gives a NULL fails the test with the reason
+** and returns nothing, so that two broken reads never pass as equal. */
+static std::vector<std::string> db_rows(const std::string &path, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    std::vector<std::string> rows;
+    std::string problem;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char *text = (const char *)sqlite3_column_text(stmt, 0);
+            if (!text) problem = "a NULL answer";
+            rows.push_back(text ? text : "");
+        }
+    }
+    if (rc != SQLITE_DONE)
+        problem = sqlite3_errmsg(db);
+    else if (rows.empty())
+        problem = "no rows";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << ": " << problem << "\n" << sql;
+        rows.clear();
+    }
+    return rows;
+}
+
 /* The integer answer of sql on the database file, or -1 when it fails. */
 static long long db_int(const std::string &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    long long v = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            v = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return v;
-}
-
+    std::vector<std::string> rows = db_rows(path, sql);
+    return rows.empty() ? -1 : strtoll(rows[0].c_str(), nullptr, 10);
+}
+
+/* The text answer of sql, or "(failed)". */
 static std::string db_text(const std::string &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    std::string v = "(failed)";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            v = (const char *)sqlite3_column_text(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return v;
-}
-
+    std::vector<std::string> rows = db_rows(path, sql);
+    return rows.empty() ? "(failed)" : rows[0];
+}
+
+/* The names of a table's columns, or of the triggers, in order, each
+** followed by a space. */
+static std::string db_names(const std::string &path, const std::string &sql)
+{
+    std::string names;
+    for (const std::string &row : db_rows(path, sql)) names += row + " ";
+    return names;
+}
+
+/* Runs the statements, making the file if need be; a failure is reported
+** with its reason. */
 static bool db_exec(const std::string &path, const std::string &sql)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
@@ -101,6 +128,49 @@
             .status,
         303);
     forum_stop(p);
+}
+
+/* The helpers above: a read that cannot answer fails the test once, with
+** the reason, whatever its caller does with the value. */
+TEST(Database, ReadsThatCannotAnswerFailTheTest)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_NE(dir, "");
+    std::string file = dir + "/small.db";
+    ASSERT_TRUE(db_exec(file, "CREATE TABLE Numbers (id INTEGER PRIMARY KEY, n INTEGER);"
+                              "INSERT INTO Numbers VALUES (1, 1), (2, -9223372036854775808);"));
+    EXPECT_EQ(db_int(file, "SELECT count(*) FROM Numbers"), 2);
+    EXPECT_EQ(db_text(file, "SELECT 'row ' || id FROM Numbers ORDER BY id"), "row 1");
+    EXPECT_EQ(db_names(file, "SELECT name FROM pragma_table_info('Numbers')"), "id n ");
+
+    long long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = db_int(file, "SELECT count(*) FROM Nowhere"),
+                            "no such table: Nowhere");
+    EXPECT_EQ(number, -1);
+    EXPECT_NONFATAL_FAILURE(db_exec(file, "INSERT INTO Nowhere VALUES (1)"),
+                            "no such table: Nowhere");
+    /* Reading makes no file. */
+    EXPECT_NONFATAL_FAILURE(db_int(dir + "/none.db", "PRAGMA user_version"),
+                            "unable to open database file");
+    EXPECT_NE(access((dir + "/none.db").c_str(), F_OK), 0);
+    write_file(dir + "/notes.txt", "These are notes, not a database.\n");
+    EXPECT_NONFATAL_FAILURE(db_int(dir + "/notes.txt", "SELECT count(*) FROM sqlite_schema"),
+                            "file is not a database");
+
+    /* A table that is not there has no columns; no rows joined are NULL. */
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = db_names(file, "SELECT name FROM pragma_table_info('Nowhere')"),
+                            "no rows");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(
+        text = db_text(file, "SELECT group_concat(n, ' ; ') FROM Numbers WHERE id > 2"),
+        "a NULL answer");
+    EXPECT_EQ(text, "(failed)");
+    /* An error in the second row: the first alone is not the answer. */
+    EXPECT_NONFATAL_FAILURE(text = db_names(file, "SELECT abs(n) FROM Numbers ORDER BY id"),
+                            "integer overflow");
+    EXPECT_EQ(text, "");
+    remove_dir(dir);
 }
 
 TEST(Database, AcknowledgedWritesSurviveKill)
@@ -320,22 +390,6 @@
     (3, 1, 1, 'taken back', 1700001300);
 )sql" + FORUM_VERSION_1_MARK;
 
-/* The names of a table's columns, or of the triggers, in order. */
-static std::string db_names(const std::string &path, const std::string &sql)
-{
-    sqlite3 *db = nullptr;
-    std::string names;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names += std::string((const char *)sqlite3_column_text(stmt, 0)) + " ";
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return names;
-}
-
 /* Stops the forum however the test leaves, so that no process holds the
 ** port for the tests after it. */
 struct StopsForum {
@@ -379,6 +433,9 @@
     std::string activity = db_text(file, activity_sql), replies = db_text(file, replies_sql);
     EXPECT_EQ(activity, "1 2 1700001200 2 2 2023-11-14 22:13:20 / 2023-11-14 22:33:20 ; "
                         "2 0 1700000600 1 1 2023-11-14 22:23:20 / 2023-11-14 22:23:20");
+    EXPECT_EQ(db_names(file, "SELECT id || ':' || thread || ':' || content FROM Replies "
+                             "ORDER BY id"),
+              "1:1:early 2:1:late 3:1: ");
 
     /* Step 4 (sessions in the file) leaves the posts as they are, and so
     ** does step 5, which makes the tables again (numbers never given
@@ -465,6 +522,7 @@
           "SELECT name FROM pragma_table_info('EmailsSetAside')",
           "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
           "SELECT name FROM sqlite_schema WHERE type IN ('trigger', 'index') ORDER BY name"})
+        /* A list that is empty in both files fails in db_names. */
         EXPECT_EQ(db_names(file, sql), db_names(dir + "/new.db", sql)) << sql;
     EXPECT_EQ(db_int(dir + "/new.db", "PRAGMA user_version"), forum_newest_schema_version());
     remove_dir(dir);
@@ -516,6 +574,8 @@
     std::string posts = db_names(file, "SELECT 't' || id || ':' || author || ':' || title FROM "
                                        "Threads UNION ALL SELECT 'r' || id || ':' || thread || "
                                        "':' || content FROM Replies ORDER BY 1");
+    ASSERT_EQ(accounts, "1:ann 2:bob 3:kept 9:cy 10:di 11:ed 12:fay ");
+    ASSERT_EQ(posts, "r1:1:early r2:1:late r3:1:taken back t1:1:Older t2:1:Newer ");
 
     write_file(dir + "/upgrades/5.sql", read_file(FORUM_SOURCE_DIR "/upgrades/5.sql"));
     ASSERT_TRUE(forum_start(p, dir, {"--database", "forum.db"})) << p.err();
